The tests for presentation sizes and placement hardly leave one setting: a portrait 375 x 667 screen with the sheet laid out in the whole container. The one context frame in use is as wide as the container and starts at its left edge, so a wrong horizontal offset would pass. Please cover landscape parents, the screen limit on custom orientation sizes along both axes, and presentation types laid out in a narrower, offset context frame. Also pin the sizes and position each presentation type implies. The orientation tests should leave the shared device and screen in their default state.

The size table feeds its cases almost entirely with one portrait parent of 375 x 667. Each axis therefore sees one extent for most kinds of size, and a mistake that depends on which axis is longer has little chance to show. The side margin case is weaker still: 375 - 2 * 20 is exactly 335, so it says nothing about rounding, although the header promises that side margins round down.

The orientation test has a related limit. It uses 200 and 300 against a screen that is 375 wide, so the screen limit never takes part, and it reads only widthForParent. The limit is touched by the size table alone, where a width of 400 becomes 375. An implementation with 375 written in as a constant would pass, and so would one that mishandled the height in landscape.

The frames have the most serious gap. The table presents each fixed type in the whole container only. Where a context frame is used, after the dynamic presentation, it is CGRect{0, 100, 375, 400}. Its x origin and width equal the container's, so code that applied the context vertically and forgot it horizontally would still give the right answer.

I want one context that differs from the container in all four numbers, and I choose {30, 100, 300, 410}. It lies inside the container, it is narrower, and its centre is (180, 305), while the container's centre is (187.5, 333.5). The height of 410 also keeps the popup clear of a rounding boundary: 410 * 0.66 is 270.6, which rounds down to 270 whichever way the float arithmetic falls. A height of 400 would give 264 almost exactly, and I would rather not rest a check on that.

For bottomHalf the numbers work out as follows. In the whole container the frame is {0, 333.75, 375, 333}, and that expectation stays. In the new context the height is 410 / 2 = 205, the centre is at y = 100 + 307.5 = 407.5, and the width is 300, so the frame is {30, 305, 300, 205}. A controller that ignored the context's x origin would put the view at x = 0 and fail, where the present checks would accept it.

The customOrigin case is useful for the opposite reason. Its origin is documented as the presented view's top-left corner, unchanged, so the context must not shift it. Its width is ModalSize::full(), which does follow the context. The expected frame is therefore {0, 417, 300, 250}: the same origin as before with a narrower width. One row then shows both that the origin is left alone and that the parent size is replaced.

I keep both placements in one table, with one frame for the container and one for the context, instead of writing a second test. A second test would repeat the list of types, and the two lists could drift apart. The loop already calls SetUp() for each case, which gives it a new window and sheet, so running it twice per type needs no new mechanism. Both the frame and the centre are compared in each placement, and the failure message says which placement was in use.

The dynamic type cannot join that table, because its size comes from the view. I present it again beside its existing check, with a new controller and a new Fitting view in the same context. The size stays 200.25 x 100.5, and the origin becomes x = 180 - 100.125 = 79.875 and y = 305 - 50.25 = 254.75. The chrome is worth checking there too: it should equal the offset context frame, and this time that includes a nonzero x.

For the plain sizes, swapping the parent to 667 x 375 is enough. Half gives 333 x 187, where portrait gives 187 x 333. The default size gives 607 x 247, because 667 - 60 is 607 and 375 * 0.66 is 247.5, cut to 247. That second number also catches rounding to nearest, which the portrait height of 440 cannot do. A side margin of 20.25 gives 334.5 and 626.5 before rounding, so 334 and 626 pin rounding down for that kind.

The screen limit needs a pair of values large enough to reach it. With 500 for portrait and 900 for landscape, a portrait device on a 375 x 667 screen gives 375 x 500. A landscape device on a 667 x 375 screen gives 667 x 375, and on a 1366 x 1024 screen both axes keep 900. I also include a landscape device whose screen is still 375 x 667. It expects 375 x 667, which separates the two inputs: the device chooses the value and the screen limits it.

These tests change shared state. The present orientation test protects later ones by putting a portrait orientation last, which works only while nobody reorders the list, and it still leaves the device in portraitUpsideDown. Once the screen size changes as well, that convention is too fragile. A small fixture whose TearDown calls reset() on the device and the screen restores both even when an ASSERT ends a test early, and the order of the cases stops mattering.

That freedom lets the orientation list hold all seven orientations, and each is checked for width and height. The 200 and 300 values stay, since they lie below both screen extents and so isolate the choice of value from the limit. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name.

What a type implies deserves a direct check as well. A dynamic presentation stores full sizes internally, but width() and height() are documented to give none for it, and a frame cannot prove that. The same table pins width, height and position for the other types, with deliberately unusual values for custom: a side margin of 12, a fraction of 0.25 and an origin of (7, 8). If a frame check fails later, this table tells whether the type or the layout is wrong.

I consider presenting on a landscape window too, but that depends on how a new window takes its size from the screen, which I would have to check first. The landscape arithmetic is covered by the value tests, and the context frame already gives the controller a second parent. The program itself needs no change: the expected values follow from the documented formulas and from the placement rules that the existing frames confirm.

@@ -1,7 +1,9 @@
 /*
  * Tests the small value types that describe a presentation, size, centre position, presentation
  * type and transition type, and then what they lead to. Sizes and centres are first computed alone
- * from a parent size or context frame. The same values are then combined by presenting a sheet and
+ * from a parent size or context frame, and for some sizes from the device and its screen. Next come
+ * the sizes and the position that each presentation type implies. The same values are then combined
+ * by presenting a sheet, in the whole container and in a context frame inside it, and
  * reading its frame. Last come the transition types, with the animation objects they create and
  * the choice a Presenter makes between them for showing and dismissing.
  */
@@ -38,9 +40,16 @@
     // gives 333. Custom and full sizes keep theirs. A side margin counts on both sides: 375 - 2 *
     // 20 = 335. In the last case the width of 400 is limited to 375 although the parent is only
     // 100 wide, so the limit does not come from the parent.
+    // Side margins and the default size lose their fractions too: 375 - 2 * 20.25 = 334.5 gives
+    // 334, and the default height in a landscape parent, 375 * 0.66 = 247.5, gives 247.
     const Case cases[] = {
         {"fluid 0.5", ModalSize::fluid(0.5f), {375, 667}, 187, 333},
+        {"fluid 0.5, landscape", ModalSize::fluid(0.5f), {667, 375}, 333, 187},
         {"side margin 20", ModalSize::sideMargin(20), {375, 667}, 335, 627},
+        {"side margin 20, landscape", ModalSize::sideMargin(20), {667, 375}, 627, 335},
+        {"side margin 20.25", ModalSize::sideMargin(20.25f), {375, 667}, 334, 626},
+        {"default, landscape", ModalSize::defaultSize(), {667, 375}, 607, 247},
+        {"half, landscape", ModalSize::half(), {667, 375}, 333, 187},
         {"custom 270.5", ModalSize::custom(270.5f), {375, 667}, 270.5f, 270.5f},
         {"default", ModalSize::defaultSize(), {375, 667}, 315, 440},
         {"half", ModalSize::half(), {375, 667}, 187, 333},
@@ -53,21 +62,59 @@
     }
 }
 
-TEST(ModalSize, CustomOrientationFollowsTheDevice) {
+// Sizes that depend on the shared device and main screen. Both are reset after each test, since a
+// device left in landscape would change customOrientation sizes in tests that run later.
+class DeviceDependentSizes : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        UIDevice::current().reset();
+        UIScreen::main().reset();
+    }
+};
+
+TEST_F(DeviceDependentSizes, CustomOrientationFollowsTheDevice) {
     auto size = ModalSize::customOrientation(200, 300);
     struct Case {
         UIDeviceOrientation orientation;
         float expected;
     };
-    // Only the two landscape orientations select the second value. A portrait one comes last, so
-    // the shared device is not left in landscape, which would change customOrientation sizes in
-    // tests that run later.
+    // Only the two landscape orientations select the second value, and they do so on both axes.
+    // Both values are below the screen's extents, so its limit plays no part here.
     for (auto c :
-         {Case{UIDeviceOrientation::landscapeLeft, 300}, Case{UIDeviceOrientation::landscapeRight, 300},
-          Case{UIDeviceOrientation::faceUp, 200}, Case{UIDeviceOrientation::unknown, 200},
-          Case{UIDeviceOrientation::portraitUpsideDown, 200}}) {
+         {Case{UIDeviceOrientation::unknown, 200}, Case{UIDeviceOrientation::portrait, 200},
+          Case{UIDeviceOrientation::portraitUpsideDown, 200}, Case{UIDeviceOrientation::landscapeLeft, 300},
+          Case{UIDeviceOrientation::landscapeRight, 300}, Case{UIDeviceOrientation::faceUp, 200},
+          Case{UIDeviceOrientation::faceDown, 200}}) {
         UIDevice::current().setOrientation(c.orientation);
         EXPECT_EQ(size.widthForParent({1000, 1000}), c.expected) << int(c.orientation);
+        EXPECT_EQ(size.heightForParent({1000, 1000}), c.expected) << int(c.orientation);
+    }
+}
+
+TEST_F(DeviceDependentSizes, CustomOrientationIsLimitedByTheScreenOnEachAxis) {
+    const auto size = ModalSize::customOrientation(500, 900);
+    struct Case {
+        const char* name;
+        UIDeviceOrientation orientation;
+        CGSize screen;
+        float width;
+        float height;
+    };
+    // The device chooses between 500 and 900, and the screen then limits each axis by its own
+    // extent. The third case turns the device but not the screen, which keeps the two inputs
+    // apart. The large screens limit nothing.
+    const Case cases[] = {
+        {"portrait", UIDeviceOrientation::portrait, {375, 667}, 375, 500},
+        {"landscape", UIDeviceOrientation::landscapeLeft, {667, 375}, 667, 375},
+        {"landscape, screen not turned", UIDeviceOrientation::landscapeLeft, {375, 667}, 375, 667},
+        {"portrait, large screen", UIDeviceOrientation::portrait, {1024, 1366}, 500, 500},
+        {"landscape, large screen", UIDeviceOrientation::landscapeRight, {1366, 1024}, 900, 900},
+    };
+    for (const auto& c : cases) {
+        UIDevice::current().setOrientation(c.orientation);
+        UIScreen::main().setSize(c.screen);
+        EXPECT_EQ(size.widthForParent({100, 100}), c.width) << c.name;
+        EXPECT_EQ(size.heightForParent({100, 100}), c.height) << c.name;
     }
 }
 
@@ -91,6 +138,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.position.centerPoint(context), c.centre) << c.name;
+}
+
+TEST(PresentationType, ImpliedSizesAndPosition) {
+    struct Case {
+        const char* name;
+        PresentationType type;
+        std::optional<ModalSize> width;
+        std::optional<ModalSize> height;
+        ModalCenterPosition position;
+    };
+    const auto centre = ModalCenterPosition::center();
+    const auto origin = ModalCenterPosition::customOrigin({7, 8});
+    // The dynamic type implies no size, because the presented view gives it, but it does have a
+    // position.
+    const Case cases[] = {
+        {"dynamic", PresentationType::dynamic(ModalCenterPosition::topCenter()), std::nullopt, std::nullopt,
+         ModalCenterPosition::topCenter()},
+        {"custom", PresentationType::custom(ModalSize::sideMargin(12), ModalSize::fluid(0.25f), origin),
+         ModalSize::sideMargin(12), ModalSize::fluid(0.25f), origin},
+        {"alert", PresentationType::alert(), ModalSize::custom(270), ModalSize::custom(180), centre},
+        {"popup", PresentationType::popup(), ModalSize::defaultSize(), ModalSize::defaultSize(), centre},
+        {"topHalf", PresentationType::topHalf(), ModalSize::full(), ModalSize::half(),
+         ModalCenterPosition::topCenter()},
+        {"bottomHalf", PresentationType::bottomHalf(), ModalSize::full(), ModalSize::half(),
+         ModalCenterPosition::bottomCenter()},
+        {"fullScreen", PresentationType::fullScreen(), ModalSize::full(), ModalSize::full(), centre},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type.width(), c.width) << c.name;
+        EXPECT_EQ(c.type.height(), c.height) << c.name;
+        EXPECT_EQ(c.type.position(), c.position) << c.name;
+    }
 }
 
 TEST(ValueEquality, CasesAndCarriedValues) {
@@ -115,35 +194,52 @@
 }
 
 // Frames of the presented view in a 375 x 667 container, as the presentation controller lays it out.
-class PresentedFrames : public lvt::testing::PresentationTest {};
-
-TEST_F(PresentedFrames, EachPresentationTypeInTheWholeContainer) {
+class PresentedFrames : public lvt::testing::PresentationTest {
+  protected:
+    // Differs from the container in both origin and both extents, so that ignoring any of them
+    // shows. Its centre is (180, 305).
+    const CGRect context{30, 100, 300, 410};
+};
+
+TEST_F(PresentedFrames, EachPresentationTypeInTheContainerAndInAContextFrame) {
     struct Case {
         const char* name;
         PresentationType type;
-        CGRect frame;
-    };
-    // Origins are the centre minus half the size and are not rounded: the popup has x = 187.5 -
-    // 157.5 = 30 and y = 333.5 - 220 = 113.5. For topHalf the centre is at 165.75 and half the
-    // height is 166.5, which gives y = -0.75. The last case names its origin, so no centre is
-    // involved.
-    const Case cases[] = {
-        {"popup", PresentationType::popup(), {30, 113.5, 315, 440}},
-        {"alert", PresentationType::alert(), {52.5, 243.5, 270, 180}},
-        {"topHalf", PresentationType::topHalf(), {0, -0.75, 375, 333}},
-        {"bottomHalf", PresentationType::bottomHalf(), {0, 333.75, 375, 333}},
-        {"fullScreen", PresentationType::fullScreen(), {0, 0, 375, 667}},
+        CGRect inContainer;
+        CGRect inContext;
+    };
+    // Origins are the centre minus half the size and are not rounded: in the container the popup
+    // has x = 187.5 - 157.5 = 30 and y = 333.5 - 220 = 113.5. For topHalf the centre is at 165.75
+    // and half the height is 166.5, which gives y = -0.75. In the context the popup is 300 - 60 =
+    // 240 wide and 410 * 0.66 = 270.6, cut to 270, high, and topHalf has its centre at 100 + 102.5
+    // - 1 = 201.5, which gives y = 99. The last case names its origin, so no centre is involved and
+    // the context does not shift it, but its full width is the context's.
+    const Case cases[] = {
+        {"popup", PresentationType::popup(), {30, 113.5, 315, 440}, {60, 170, 240, 270}},
+        {"alert", PresentationType::alert(), {52.5, 243.5, 270, 180}, {45, 215, 270, 180}},
+        {"topHalf", PresentationType::topHalf(), {0, -0.75, 375, 333}, {30, 99, 300, 205}},
+        {"bottomHalf", PresentationType::bottomHalf(), {0, 333.75, 375, 333}, {30, 305, 300, 205}},
+        {"fullScreen", PresentationType::fullScreen(), {0, 0, 375, 667}, {30, 100, 300, 410}},
         {"bottom sheet of 250",
          PresentationType::custom(ModalSize::full(), ModalSize::custom(250),
                                   ModalCenterPosition::customOrigin({0, 417})),
-         {0, 417, 375, 250}},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        present(Presenter::create(c.type), false);
-        EXPECT_EQ(sheet->view()->frame(), c.frame) << c.name;
-        // The centre is checked besides the frame, since both must describe the same placement.
-        EXPECT_EQ(sheet->view()->center().y, c.frame.origin.y + c.frame.size.height / 2) << c.name;
+         {0, 417, 375, 250},
+         {0, 417, 300, 250}},
+    };
+    for (const auto& c : cases) {
+        for (bool bounded : {false, true}) {
+            SetUp();
+            auto presenter = Presenter::create(c.type);
+            if (bounded)
+                presenter->contextFrameForPresentation = context;
+            present(presenter, false);
+            const CGRect expected = bounded ? c.inContext : c.inContainer;
+            const char* where = bounded ? ", context frame" : ", whole container";
+            EXPECT_EQ(sheet->view()->frame(), expected) << c.name << where;
+            // The centre is checked besides the frame, since both must describe the same placement.
+            EXPECT_EQ(sheet->view()->center().y, expected.origin.y + expected.size.height / 2)
+                << c.name << where;
+        }
     }
 }
 
@@ -156,6 +252,17 @@
     sheet->setView(make<Fitting>());
     present(Presenter::create(PresentationType::dynamic(ModalCenterPosition::center())), false);
     EXPECT_EQ(sheet->view()->frame(), (CGRect{87.375, 283.25, 200.25, 100.5}));
+    sheet->dismiss(false);
+
+    // In a context frame the fitting size stays and only the centre moves: x = 180 - 100.125 =
+    // 79.875 and y = 305 - 50.25 = 254.75.
+    auto fitted = Presenter::create(PresentationType::dynamic(ModalCenterPosition::center()));
+    fitted->contextFrameForPresentation = context;
+    sheet = make<UIViewController>();
+    sheet->setView(make<Fitting>());
+    present(fitted, false);
+    EXPECT_EQ(sheet->view()->frame(), (CGRect{79.875, 254.75, 200.25, 100.5}));
+    EXPECT_EQ(controller()->chromeView()->frame(), context);
     sheet->dismiss(false);
 
     auto presenter = Presenter::create(PresentationType::bottomHalf());
